The pixel paint tests cover only painting one mask at a time. Painting a list of jobs in one call has no test, although it promises to paint the jobs in order and works band by band, possibly on several threads. We want a test that a list of overlapping jobs on a large canvas gives exactly the pixels of the same jobs painted one after another. The single-mask cases should also include an opaque colour at reduced opacity. When two pictures differ, the failure should say where and by how much, because a bare "false" gives no starting point.

The existing comparison paints a mask whole and then column by column, and checks `runs.pixels == pixels.pixels`. That pins down `paint_mask` and nothing else. The same header also declares `paint_masks`, which takes a span of `PaintJob` and paints them in order, band by band, so that several full-canvas fills pass over the pixels once. A job painted out of order, or a row lost at the border of two bands, would go unnoticed by the present check.

The natural reference for `paint_masks` is `paint_mask` called once per job, since the promise is that the list only changes how the work is arranged. I prefer this to hard-coded expected bytes. Fixed values would pin the rounding of the blend, which nothing in the interface states, whereas equality between the two ways of painting is what a caller relies on. I paint the reference inside a `RowBandsAlone` with `alone` set, so `for_row_bands` calls its function once on the test's own thread. The list is painted without that guard, so it is free to use the pool. A mistake in splitting rows therefore cannot hide by occurring on both sides.

The canvas has to be large for this to mean much. I don't know the exact area at which bands go to several threads, so that still has to be checked; 640 by 480 is probably enough and remains cheap in an unoptimised build. The test holds either way, because the pixels must agree whether or not the work is split.

The jobs should use all three forms a `Mask` can take: solid with no bytes, a rectangle with edge rows, and a full coverage array. I build the solid one by hand, set `box` and `solid`, and use it for two consecutive full-canvas fills, which is the situation `paint_masks` exists for. The rectangle has fractional sides, and I assert `edge_rows` so that the case cannot quietly turn into another form. The disc comes from `fill_mask` on a `circle_path`, and I assert that it is not empty, because an empty mask would make its job do nothing.

Order has to be observable, so the jobs overlap. Take the pixel at (110, 240). It lies inside the rectangle, which starts at x = 100.5, but outside the disc, whose left edge is at x = 170. Painted in order, the opaque rectangle comes last there and its red of 0.8 gives a byte of 204. If the gradient at opacity 0.7 were painted after the rectangle instead, it would blend over that red and the pixel would change. Today nothing looks at this; with the new test the comparison fails.

The case table has a smaller gap of the same nature. Both plain colours are painted at opacity 1, and only the linear gradient is painted at 0.7. An opaque colour is the obvious candidate for a shortcut that simply overwrites pixels along a full-coverage run, and such a shortcut must not apply once the opacity is below 1. Adding the colour with alpha 1 at opacity 0.7 checks that the run and the single columns still agree there. The loop needs no other change for it.

The present failure message is the remaining weakness. If one byte differs, `EXPECT_TRUE` on the vector comparison prints the expression, false, and the case name. With 640 by 480 pixels and four overlapping jobs that is nearly useless. I want a helper that returns a `testing::AssertionResult` and names the first differing pixel. For bytes 90 and 91 in the second channel at (12, 3) it says "pixel (12, 3) channel 1 is 90, not 91", which tells an edge problem from a rounding one at once.

The helper must not weaken the check it replaces. It therefore starts with the same comparison of the whole `pixels` vectors and succeeds only when they are equal; the walk over the box merely explains a failure. If the walk finds nothing, it still returns a failure, so a difference outside the box is reported as well. It takes the box of one layer for both, which is fine here because each pair is made from the same canvas. The existing expectation keeps streaming `c.name`, so the case is still named.

@@ -17,6 +17,22 @@
     layer.pixels[i + 2] = static_cast<std::uint8_t>(200 - v);
     layer.pixels[i + 3] = 220;
   }
+}
+
+// Whether two layers of the same box hold the same bytes; if not, names the first pixel that
+// differs.
+testing::AssertionResult same_pixels(const Layer& got, const Layer& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  const IntRect box = want.surface.box;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int g = got.surface.at(x, y)[c], w = want.surface.at(x, y)[c];
+        if (g != w)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                             << " is " << g << ", not " << w;
+      }
+  return testing::AssertionFailure() << "the bytes differ outside the box";
 }
 
 TEST(PaintMask, FullCoverageRunsPaintExactlyAsPixelByPixel) {
@@ -46,6 +62,7 @@
   const Case cases[] = {
       {"opaque colour", Shader{nullptr, Colour{0.2f, 0.6f, 0.4f, 1}, {}}, 1},
       {"translucent colour", Shader{nullptr, Colour{0.2f, 0.6f, 0.4f, 0.45f}, {}}, 1},
+      {"opaque colour at an opacity", Shader{nullptr, Colour{0.2f, 0.6f, 0.4f, 1}, {}}, 0.7f},
       {"linear gradient", Shader{&linear, {}, {}}, 1},
       {"radial gradient", Shader{&radial, {}, {}}, 1},
       {"gradient at an opacity", Shader{&linear, {}, {}}, 0.7f},
@@ -62,8 +79,41 @@
         column.cover.push_back(whole.row(y)[x - whole.box.x0]);
       paint_mask(pixels.surface, column, c.shader, c.opacity);
     }
-    EXPECT_TRUE(runs.pixels == pixels.pixels) << c.name;
+    EXPECT_TRUE(same_pixels(runs, pixels)) << c.name;
   }
+}
+
+TEST(PaintMasks, JobsTogetherPaintExactlyAsOneAfterAnother) {
+  // Every form of mask, overlapping, so that a job out of order or a row missed between bands
+  // shows. The reference is painted one job at a time, on this thread alone.
+  const IntRect canvas{0, 0, 640, 480};
+  Mask whole;
+  whole.box = canvas;
+  whole.solid = true;
+  const Mask rect = rect_mask(Box{100.5, 60.25, 539.3, 400.6, false}, canvas);
+  ASSERT_TRUE(rect.edge_rows);
+  const Mask disc = fill_mask(circle_path(320, 240, 150), canvas);
+  ASSERT_FALSE(disc.empty());
+  Gradient linear;
+  linear.bounding_box_units = false;
+  linear.x2 = 640;
+  linear.stops = {{0, Colour{0.9f, 0.2f, 0.1f, 0.35f}}, {1, Colour{0.1f, 0.3f, 0.8f, 1}}};
+  const std::vector<PaintJob> jobs = {
+      {whole, Shader{nullptr, Colour{0.2f, 0.6f, 0.4f, 0.45f}, {}}, 1},
+      {whole, Shader{&linear, {}, {}}, 0.7f},
+      {rect, Shader{nullptr, Colour{0.8f, 0.1f, 0.3f, 1}, {}}, 1},
+      {disc, Shader{nullptr, Colour{0.1f, 0.3f, 0.9f, 1}, {}}, 0.5f},
+  };
+  Layer in_turn(canvas), together(canvas);
+  fill_pattern(in_turn);
+  fill_pattern(together);
+  {
+    const RowBandsAlone alone(true);
+    for (const PaintJob& job : jobs)
+      paint_mask(in_turn.surface, job.mask, job.shader, job.opacity);
+  }
+  paint_masks(together.surface, jobs);
+  EXPECT_TRUE(same_pixels(together, in_turn));
 }
 
 }  // namespace
